The cases that signal the tool while it writes can pass without testing that. If no temporary file of the section shows up within 20 seconds, the signal goes out anyway, and a tool that dies of it passes although it had nothing to clean up. The opposite fault is worse: a tool that survives the signal stays blocked on the unread FIFO, and the test run hangs. Make these cases fail when the tool was not caught with its temporary file, and fail within bounded time when the signal does not end it.

The function that SignalWhenWriting returns polls the output folder for a name that begins with ".section.png." and then sends nSignal. Its loop has two exits, one for a temporary file that was found and one for a deadline of 20 seconds. Both lead to the same ::kill, and bFound is local to the loop body, so nothing afterwards knows which exit was taken. That is the cause of the first problem: the case forgets whether its own precondition was met.

The precondition matters because of what the case claims. The comment on SignalCase says that the common check for temporaries shows that the tool removed its own file before it died. That conclusion holds only if there was a file to remove. If the tool never created one, an empty list of leftovers says nothing about its cleanup.

Take a tool that stalls before it writes anything, in the case for SIGTERM. Under the present lines, bFound stays false in every round, the deadline passes after 20 seconds, and SIGTERM is sent. The default action ends the process, so bExited is false and nSignal is 15, exactly what the test body expects of a row with status -15. The signal checks pass, and the only trace of the fault is a slow test. With the new lines the same run still gets its SIGTERM, but EXPECT_TRUE(bFound) has already recorded a failure that names the missing temporary file.

The second problem starts after the ::kill. The comment above the function says that the tool waits in the open of a FIFO nobody reads, so a tool that does not die of the signal has no other way out. The function returns at once, and RunTool calls fnWhileRunning before its own wait, so that wait then lasts for good. A handler that only sets a flag and lets the open restart would be enough to cause this, and so would a signal that the tool ignores. This is precisely the kind of regression these cases should report, and today it shows up as a hang without a message.

For that I want a second bounded wait after the signal. If the tool still runs when the time is up, the case adds a failure and sends SIGKILL, which no process can catch or ignore. Take a tool that ignores SIGINT: today the run never comes back, while with the new lines it is killed about 20 seconds after the signal. RunTool then reports nSignal 9 where the row expects 2, so the check in the test body fails as well, and the added failure says why. I extend the comment there, because a reader who finds 9 in the output should learn where it comes from.

To know whether the tool has ended, I need a look at the child that does not consume its status. A plain waitpid would reap the process, and RunTool's later wait would then find nothing. Probing with kill and signal 0 does not help either, since it succeeds for a process that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT does what is needed: it returns at once and leaves the child waitable. It needs sys/wait.h, which goes in beside the other system headers.

One detail of waitid needs care. With WNOHANG it also returns 0 when the child is still running, and the only difference is that si_pid is then 0. I therefore start from a zeroed siginfo_t and compare si_pid with nPid. If waitid itself fails, I treat the tool as not known to have ended. The worst result is then a wait that runs to its limit, not a false claim that the process is gone.

The same test improves the first wait. If the tool exits early, say because it refuses its arguments, the present loop keeps polling an unchanging folder for the full 20 seconds before it signals a process that has already ended. The new condition stops as soon as the tool has ended, so the failure arrives after roughly one polling step of 5 milliseconds. In each round I look for the file first and ask about the process second, and I keep the result in bFound, so the answer is the one that ended the wait.

Since there are now two waits with the same deadline and the same pause, I put the polling into one small helper that takes the condition and returns false when the time runs out. The limit of 20 seconds becomes a named constant, because both waits and the failure text use it. I keep the value. It was already the time granted for reaching the write, and a correct tool should come nowhere near it in either wait.

I considered storing bFound in the fixture and checking it in the row's fnCheck. That would need another public member and a pointer to the fixture inside the callback, only to carry one bool across the run. fnWhileRunning is handed the tool's process id and called before the wait, so it presumably runs in the test process, where a GoogleTest expectation counts towards the current test. Checking on the spot is shorter and keeps the message beside the condition. I use EXPECT_TRUE and not ASSERT_TRUE, because the signal must still be sent after a failure, or the run would block.

The search for the temporary file keeps its meaning. A name such as ".section.png.Ab12Cd" matches at position 0, while "section.png" does not match, because it lacks the leading dot. Moving this search into a function of its own lets it return on the first match and keeps the polling condition readable.

The checks that exist today stay as strict as they are, and the new ones pin down what the cases already claim: the signal arrives while the section's temporary file exists, and the tool ends because of it. For a tool that behaves as the comments describe, the file appears, the signal is sent and the process ends soon after, so these cases should pass as before. The comment on SignalCase also gets half a sentence, because its argument about cleanup now rests on a condition that is checked.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 constexpr int kSlices = 6;
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+// How long a signal case waits for the tool, first to start writing and then to end.
+constexpr std::chrono::seconds kPatience{20};
 // The hex escape ends at the P, which is no hex digit, so the string holds the eight bytes of the
 // signature.
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
@@ -224,7 +227,8 @@
   const std::map<std::string, std::string> mapInputs = Snapshot(m_series);
   const tagToolRun run = RunTool(m_vecArgs, m_out.string(), m_setting);
   // A negative status asks for death by that signal: -SIGTERM expects bExited to be false and
-  // nSignal to be SIGTERM. An ordinary exit with an error code would not do.
+  // nSignal to be SIGTERM. An ordinary exit with an error code would not do. A tool that outlived
+  // its signal was ended by SignalWhenWriting and shows SIGKILL here.
   if (c.nStatus < 0) {
     EXPECT_FALSE(run.bExited) << "status " << run.nStatus << ": " << run.strErr;
     EXPECT_EQ(run.nSignal, -c.nStatus);
@@ -251,33 +255,62 @@
 // none.
 void OutIsEmpty(const HostileRunTest& t, const tagToolRun&) { EXPECT_TRUE(fs::is_empty(t.m_out)); }
 
+// Whether the section's temporary file is in the folder. It carries the output's name between a dot
+// and a random ending; section.png itself does not match the prefix.
+bool HasSectionTemporary(const fs::path& out) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    if (entry.path().filename().string().rfind(".section.png.", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the tool has ended. WNOWAIT leaves its status to be collected by RunTool's own wait.
+bool HasEnded(pid_t nPid) {
+  // For a child that still runs, WNOHANG makes the call return 0 as well, with si_pid 0.
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == nPid;
+}
+
+// Polls until fnDone gives true; false when kPatience has passed first.
+bool WaitUntil(const std::function<bool()>& fnDone) {
+  const auto tGiveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!fnDone()) {
+    if (std::chrono::steady_clock::now() > tGiveUp) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Sends nSignal once the tool has created its first temporary file (it then
-// waits in the open of a FIFO nobody reads).
+// waits in the open of a FIFO nobody reads). The test fails if no such file
+// appeared, or if the tool outlives the signal; it is killed then.
 std::function<void(pid_t)> SignalWhenWriting(const fs::path& out, int nSignal) {
   // Captures by copy, since the returned function is called long after this one has ended.
   return [out, nSignal](pid_t nPid) {
-    // After 20 seconds the signal is sent even if no temporary file has shown up, so that a run
-    // that never gets that far cannot hang the test.
-    const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      bool bFound = false;
-      for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-        // The temporary carries the output's name between a dot and a random ending; section.png
-        // itself does not match the prefix.
-        bFound = bFound || entry.path().filename().string().rfind(".section.png.", 0) == 0;
-      }
-      if (bFound || std::chrono::steady_clock::now() > tGiveUp) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    bool bFound = false;
+    WaitUntil([&] {
+      bFound = HasSectionTemporary(out);
+      return bFound || HasEnded(nPid);
+    });
+    // Not an ASSERT: the signal has to follow in any case, or the run would hang the test.
+    EXPECT_TRUE(bFound) << "no temporary file of section.png before signal " << nSignal;
     ::kill(nPid, nSignal);
+    // Nobody reads the FIFO, so RunTool would wait for good for a tool that outlives the signal.
+    if (!WaitUntil([nPid] { return HasEnded(nPid); })) {
+      ADD_FAILURE() << "still running " << kPatience.count() << " seconds after signal " << nSignal;
+      ::kill(nPid, SIGKILL);
+    }
   };
 }
 
 // Builds a run that is caught between creating the section's temporary file and finishing. The
 // signal must end the tool, section.png must not exist, and the common check for temporaries shows
-// that the tool removed its own before it died.
+// that the tool removed its own before it died; SignalWhenWriting checks that there was one.
 tagHostileCase SignalCase(const char* pszName, int nSignal) {
   return {
       pszName,
